Every text field the coverage report reads is first copied at its full stored width, trailing blanks included, even when those blanks are dropped at once. On a large inventory this is wasted work and memory for each record. Read the text fields without those padded copies, and keep the report's values the same.

Text calls files::ReadText, which returns a new std::string holding the field as stored. A STRING field is blank padded, so that string is as wide as the field, however short the value is. Trimmed then searches for the last non-blank and erases the rest. Text runs once for each text field read from a record, and Trimmed once for each of those whose text is kept, so the cost grows with the tables. There is also a memory cost: erase shortens a string but does not normally give its storage back, so a trimmed value that is kept can hold on to the full padded width.

The field codec already offers files::TextIn, which gives the same text where it lies in the record, without a copy. Having Text return that std::string_view removes the padded copy for every user of Text at once. Trimmed can then find the end of the value in the view and build its std::string from only the characters that remain. Calling shrink_to_fit after the erase would deal with the retained storage, but it would keep the first copy and could add a second allocation, so I prefer to avoid the padded string altogether.

Take a 40-byte STRING field holding "Clock" and 35 blanks. Today Text builds a 40-character string and Trimmed cuts it to "Clock"; with the view, Trimmed copies 5 characters and returns the same "Clock". For a field of 40 blanks, find_last_not_of gives npos, and npos + 1 wraps to 0. Today that erases all 40 copied blanks, and with the view it selects an empty range, so the result is "" both times. A field that holds no text still falls back to "" through value_or.

The risk is lifetime: the view shows the record buffer, whose contents change with the next read. Trimmed must therefore keep returning an owned std::string, because its results probably outlive the record. The remaining users of Text probably compare the value on the spot, but I have to check that none keeps the view across a read. A test should pin down a padded value, an all-blank value and a value that fills its field, read over at least two records so that a stale view would show up.

@@ -175,18 +175,21 @@
 
 // Reading the tables.
 
-std::string Text(const char* name) { return files::ReadText(BufferField(name)).value_or(""); }
+// The text where it lies in the record buffer, at its full stored width and without a copy. The
+// next record read overwrites it, so a value that is kept must be copied, as Trimmed does.
+std::string_view Text(const char* name) { return files::TextIn(BufferField(name)).value_or(""); }
 // A field that cannot be read counts as empty text or zero instead of failing the report.
 double Number(const char* name) { return files::ReadNumber(BufferField(name)).value_or(0); }
 // Rounding to the nearest cent absorbs binary fraction error. For example, 500.01 stored as a
 // double becomes 50001 rather than 50000.
 int64_t Cents(const char* name) { return std::llround(Number(name) * 100); }
+// A copy to keep beyond the record. The trailing blanks are cut off before copying, so the string
+// is made only as long as the value and not as wide as the field.
 std::string Trimmed(const char* name) {
-  std::string s = Text(name);
-  // An empty or all-blank value leaves npos here, and npos+1 wraps to 0, so the whole string is
-  // erased.
-  s.erase(s.find_last_not_of(' ') + 1);
-  return s;
+  const std::string_view text = Text(name);
+  // An empty or all-blank value leaves npos here, and npos+1 wraps to 0, so the result is empty.
+  const size_t length = text.find_last_not_of(' ') + 1;
+  return std::string(text.substr(0, length));
 }
 // A check box holds its true value; blank, "0" and "N" are unchecked.
 bool Checked(const char* name) {
